The shell folder tests check Templates against a user-dirs.dirs file that does not mention it, so a wrong key for that folder would go unnoticed. Cover a Templates folder set there, a Desktop set to an absolute path, and a Documents setting whose folder is missing.

The fixture already checks Templates while a user-dirs.dirs file is present, but that expectation is `FHome + "/Templates"`, with the remark that the setting is not in the file. It therefore pins the fallback and not the setting. If `ShellFolderPath` looked up a misspelled key for Templates, it would find nothing, return the default folder, and the check would still pass.

I want one more fixture test that goes through `ShellFolderPath`. Feeding more text to `UserDirFromText` would not help, because there the caller passes the key, so the mapping from `ShellFolder::Templates` to `XDG_TEMPLATES_DIR` stays out of reach. The default Desktop and Templates folders have to exist in this test, so that an ignored setting returns a plausible but different path. With `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` and both folders made, the answer has to be `FHome + "/Vorlagen"`, whereas a lookup under the wrong key would give `FHome + "/Templates"`.

Desktop gets an absolute value without `$HOME`. `MakeTempFolder` supplies a fresh folder for it, but its result ends in a slash, while `ShellFolderPath` promises a path without one. I strip the slash with `WithoutTrailingSlash` before writing the setting, so the expected value equals what the file says. For Documents the file names `$HOME/Dokumente`, which this test does not make, and the header says that a folder that does not exist is empty. I leave out the default Documents folder as well. Whether a missing named folder should give way to an existing default is a separate question, which this test does not settle.

The tests share one home, and `TearDown` removes a fixed list of names that lacks Vorlagen. Without that name the new folder would stay behind for later tests, so it has to join the list. The temporary folder needs no entry, since it is fresh for each call and lies inside the sandbox. The configuration folder needs no preparation either, because `WriteFile` creates parent folders.

@@ -47,7 +47,8 @@
         // The error_code overloads do not throw for file system errors, so a folder the test did
         // not make does no harm here.
         std::error_code error;
-        for (const char* name : {"Desktop", "Documents", "Templates", "Dokumente", ".local/share/fonts"})
+        for (const char* name : {"Desktop", "Documents", "Templates", "Dokumente", "Vorlagen",
+                                 ".local/share/fonts"})
             std::filesystem::remove_all(FHome + "/" + name, error);
         std::filesystem::remove(UserDirsFile(), error);
     }
@@ -90,6 +91,21 @@
     EXPECT_EQ(ShellFolderPath(ShellFolder::Templates), FHome + "/Templates"); // not in the file
 }
 
+TEST_F(ShellFoldersInHome, UserDirsFileMovesFoldersAndMayNameAMissingOne) {
+    // The default Desktop and Templates exist too, so a setting that is ignored would show.
+    MakeFolder("Desktop");
+    MakeFolder("Templates");
+    MakeFolder("Vorlagen");
+    const std::string absolute = WithoutTrailingSlash(corvane_test::MakeTempFolder());
+    corvane_test::WriteFile(UserDirsFile(), "XDG_DESKTOP_DIR=\"" + absolute + "\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                            "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), absolute);
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Templates), FHome + "/Vorlagen");
+    // Neither Dokumente nor the default Documents was made.
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Personal), "");
+}
+
 TEST_F(ShellFoldersInHome, UnreadableUserDirsFileFallsBackToTheDefaults) {
     MakeFolder("Desktop");
     // mkfifo does not create parent folders, so the configuration folder has to exist first.
